Every DispatchQueue test submits its tasks from a single thread, and the Semaphore test gets its signals from one thread only. A fault that appears when several threads use the same queue or semaphore at once, such as a lost task or a lost signal, can go unnoticed. Please cover simultaneous use by several threads: order of execution, draining on destruction, sync, surviving exceptions, and semaphore counting. Taking work from many threads and running it one task at a time is the reason to have a serial queue, so the tests should pin that down.

The tests exercise the queue with one submitter. The drain test runs a loop of 50 `async` calls on the test thread and expects `ran` to be 50. The exception test submits a throwing task and then a good one, also from the test thread. The sync test makes its outer call there too, and its nested call from inside the running task. In all of these the only contention on the queue is between the one submitting thread and the queue's own thread.

That leaves a whole class of faults untested. If two concurrent `async` calls could overwrite each other's entry, or a wakeup could be lost between two submitters, a single submitter would not trigger it. The semaphore test has the same limit. Its signals come from the one thread named `test.signal`, so two `signal` calls never overlap. I do not know of such a fault, and I expect the queue and the semaphore to pass. The gap is in what the tests can detect.

Each new case needs the same scaffolding: start some threads, let them work, and wait until they have finished. I put that into one template, `runOnThreads`, next to the `using namespace` line, so that each test contains only its own calls and checks. It builds on `startDetachedThread` and `Semaphore`, which these tests use already. `std::thread` with `join` would also work, but the helper the platform already offers fits the file better, and counting completions with a semaphore is enough.

Detached threads make lifetimes the main thing to get right. The body is captured by reference, and it refers to locals of the test, so `runOnThreads` must not return while a body is still running. It therefore calls `finished->wait()` once per thread, with no timeout. A `waitFor` with two seconds looks safer, but after a timeout the test would return and leave threads writing to destroyed variables. A hang is a clearer failure than corrupted memory, and the existing semaphore test already uses an unbounded `wait`.

The semaphores inside the helper need care as well. When the last `wait` returns, the last `signal` call may still be on its way out in the other thread. If the semaphore were a plain local, it could be destroyed at that moment. Both semaphores are therefore held by `std::shared_ptr`, and each thread keeps its own copy. The cost is two small allocations per call, which does not matter in a test.

Threads that start one after another might also finish one after another, and then nothing would overlap. For that reason each thread first waits on `start`, and the helper signals it `count` times once all threads have been created. This does not guarantee an overlap, because the scheduler still decides, but it makes one much more likely. The checks do not depend on it: they hold for any interleaving, so the tests cannot fail merely because the timing is unusual.

The order test needs a different expectation from the existing one. With one submitter, entry `i` of `order` must equal `i`. With four submitters there is no single correct sequence, but each thread still submits its own tasks in order. I record pairs of thread and index and keep the next expected index for each thread. The sequence (0,0), (1,0), (1,1), (0,1) passes, because both threads count 0 and then 1. If (0,1) came before (0,0), the check would compare 1 with 0 and fail. The size check of 400 comes first, so a lost task is reported as such.

For draining, four threads submit 50 tasks each, the queue goes out of scope, and `ran` must be 200. The present test would report 50 for a queue that drops an entry only when two submitters collide, since its loop never causes a collision. In the new case a single dropped entry gives 199 and the check fails. `runOnThreads` returns before the scope ends, so no thread can still be calling `async` on a queue that is being destroyed. That would be a misuse by the test, not something to expect the queue to support.

For sync, each of the four threads makes 50 calls, and each call increments a plain `int`. Leaving that counter unlocked is deliberate: if two blocks ran at the same time, an increment could be lost and the total could fall below 200, and a thread sanitizer would have a race to report. Each call also sets a local `ran`, which is read right after `sync` returns. That checks that the caller waits for its own block and not just for some other thread's block. I gather the result in an atomic flag and assert on the test thread, so the worker threads contain no assertions.

The exception case mixes failing and working submitters. Thread 0 submits 25 tasks that throw, and the other three threads submit 25 tasks each that increment `ran`. After `barrier` the count must be 75. The present test shows that one exception does not stop the next task. The new case shows that repeated exceptions, at positions the test does not control, cost the other threads nothing.

The semaphore case has four threads signalling 25 times each. By the time the helper returns, every signal has been made, so exactly 100 waits must succeed and the next one must time out. The final `waitFor(1ms)` matters as much as the 100 before it, because it also catches a count that is too high. The waits that should succeed use the two-second limit from the existing test. They normally return at once, so the limit only bounds a failing run.

Besides the tests, the new code uses `std::make_shared`, `std::pair`, `std::vector` and `std::runtime_error`, so I include their standard headers directly instead of relying on what the platform headers happen to bring in. The opening comment says that the unlocked tests rely on `barrier` or destruction. The new counter relies on `sync` as well, so I name it there and mention what `runOnThreads` guarantees. The existing checks keep their values, and the queue and the semaphore themselves need no change for this.

@@ -3,12 +3,17 @@
  * destruction, releasing itself from inside a task, reentrant sync, surviving exceptions and
  * mapping handles. It also tests Semaphore counting and the realtime thread helper. Several tests
  * touch plain variables with no lock; they rely on the queue running one task at a time and on
- * barrier or destruction finishing the tasks first.
+ * barrier, sync or destruction finishing the tasks first. Tests that submit from several threads
+ * use runOnThreads, which returns only after each thread has made its calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Platform/DispatchQueue.h"
 #include "Platform/Semaphore.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once every call has ended.
+// The threads wait for a common start so that their calls are likely to overlap. They share
+// ownership of the semaphores, as the last signal may still be returning when the last wait ends.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    auto start = std::make_shared<Semaphore>();
+    auto finished = std::make_shared<Semaphore>();
+    for (int i = 0; i < count; ++i) {
+        startDetachedThread([&body, start, finished, i] {
+            start->wait();
+            body(i);
+            finished->signal();
+        }, "test.submit");
+    }
+    for (int i = 0; i < count; ++i) start->signal();
+    for (int i = 0; i < count; ++i) finished->wait();
+}
 
 TEST(DispatchQueue, RunsTasksInSubmissionOrderOnItsOwnThread) {
     auto queue = DispatchQueue::create("test.order");
@@ -39,6 +62,21 @@
     EXPECT_TRUE(onQueueThread);
 }
 
+TEST(DispatchQueue, KeepsTheOrderOfEachThreadWhenSeveralSubmit) {
+    auto queue = DispatchQueue::create("test.several");
+    std::vector<std::pair<int, int>> order;
+    runOnThreads(4, [&](int thread) {
+        for (int i = 0; i < 100; ++i) {
+            queue->async([&order, thread, i] { order.emplace_back(thread, i); });
+        }
+    });
+    queue->barrier();
+    ASSERT_EQ(order.size(), 400u);
+    // The threads may interleave in any way, but the tasks of one thread stay in their own order.
+    std::vector<int> next(4, 0);
+    for (const auto& [thread, i] : order) EXPECT_EQ(i, next[static_cast<size_t>(thread)]++);
+}
+
 TEST(DispatchQueue, DestructionRunsEverySubmittedTask) {
     std::atomic<int> ran{0};
     {
@@ -46,6 +84,17 @@
         for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
     }
     EXPECT_EQ(ran, 50);
+}
+
+TEST(DispatchQueue, DestructionRunsTasksFromSeveralThreads) {
+    std::atomic<int> ran{0};
+    {
+        auto queue = DispatchQueue::create("test.drainall");
+        runOnThreads(4, [&](int) {
+            for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
+        });
+    }
+    EXPECT_EQ(ran, 200);
 }
 
 TEST(DispatchQueue, TheLastReferenceMayGoAwayInsideItsOwnTask) {
@@ -71,6 +120,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DispatchQueue, SyncFromSeveralThreadsRunsOneBlockAtATime) {
+    auto queue = DispatchQueue::create("test.syncall");
+    int count = 0;  // no lock on purpose: the queue keeps the increments apart
+    std::atomic<bool> ranBeforeReturn{true};
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            bool ran = false;
+            queue->sync([&] { ran = true; ++count; });
+            if (!ran) ranBeforeReturn = false;
+        }
+    });
+    EXPECT_EQ(count, 200);
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(DispatchQueue, AThrowingTaskDoesNotStopTheQueue) {
     auto queue = DispatchQueue::create("test.throw");
     bool ranAfter = false;
@@ -79,6 +143,22 @@
     queue->async([&] { ranAfter = true; });
     queue->barrier();
     EXPECT_TRUE(ranAfter);
+}
+
+TEST(DispatchQueue, ThrowingTasksDoNotCostOtherThreadsTheirTasks) {
+    auto queue = DispatchQueue::create("test.throwall");
+    int ran = 0;
+    // Every task of thread 0 throws; those of the other three threads must all run.
+    runOnThreads(4, [&](int thread) {
+        for (int i = 0; i < 25; ++i) {
+            queue->async([&ran, thread] {
+                if (thread == 0) throw std::runtime_error("boom");
+                ++ran;
+            });
+        }
+    });
+    queue->barrier();
+    EXPECT_EQ(ran, 75);
 }
 
 TEST(DispatchQueue, HandleMapsBackToTheSameQueue) {
@@ -98,6 +178,16 @@
     // Two signals allow exactly two waits; the third wait times out.
     semaphore.wait();
     EXPECT_TRUE(semaphore.waitFor(2s));
+    EXPECT_FALSE(semaphore.waitFor(1ms));
+}
+
+TEST(Semaphore, LosesNoSignalWhenSeveralThreadsSignal) {
+    Semaphore semaphore;
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 25; ++i) semaphore.signal();
+    });
+    // All 100 signals are made by now, so exactly 100 waits succeed.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(semaphore.waitFor(2s)) << i;
     EXPECT_FALSE(semaphore.waitFor(1ms));
 }
 
